The nesting tests treat arrays and objects unevenly. For parseJsonText, acceptance at exactly the depth limit is checked with arrays alone, and the string-bracket case has so few brackets that counting them would still pass. For normalizeConfig, the deep values in a numeric solo setting and in an item's chord and bars are always objects. Cover objects and alternating arrays and objects at the limit and one level past it, levels that have closed again, brackets in strings around the limit, and deep arrays in those three fields. Otherwise a miscounted level could go unnoticed.

The contract of parseJsonText is a single number: at most kMaxJsonDepth levels, which is 128, with arrays and objects counted alike. The acceptance test checks that number only through nestedArrays(kMaxJsonDepth), which is pure square brackets. A parser that gave objects a slightly lower limit would still pass that check. The refusal test does use objects, but its text opens 200 of them and closes none, so it shows where the refusal falls and not that 128 levels of objects are accepted.

The check for brackets inside strings is weaker than its comment suggests. Its text is one array holding the string `[[[{{{` and a string made of an escaped quote and a closing bracket. If the depth count wrongly included string contents, it would reach 7 at most: one real array plus six characters. That is nowhere near 128, so the document would still be accepted and the size would still be 2. The case therefore proves that the text parses, but not that the brackets are ignored.

With 129 opening brackets in the key and another 129 in the value, the same mistake becomes visible. The real depth of that document is 1, so it must be accepted, whereas a count that includes strings would pass the limit inside the key. I compare the dump with the input, which also shows that both strings arrive whole. The small existing case stays, because it still covers the escaped quote next to a bracket.

For objects at the limit I can use nestedObjects, but its argument is not quite the number of levels. It starts from an empty object and wraps it depth times, so nestedObjects(n) has n + 1 levels. The accepted document is therefore nestedObjects(kMaxJsonDepth - 1), and nestedObjects(kMaxJsonDepth) is the first one that is too deep. That off-by-one is easy to trip over, so a comment in the test states it.

The refusal position for objects follows from the dump format. Every level opens with `{"a":`, which is 5 bytes, so the 129th brace stands at 128 × 5 + 1 = 641. For comparison, the array text with 129 levels is refused at byte 129 today and remains so. Pinning the exact byte is worth the arithmetic, because it separates a refusal at the right brace from one that happens a level early or late.

Arrays and objects in turn need their own text, since neither existing helper mixes them. One array holding one object opens with `[{"a":`, which is 6 bytes and two levels. Sixty-four such pairs around a 0 make exactly 128 levels and must be accepted, which also shows that a scalar at the bottom is not a level. With an empty array in place of the 0, the 129th level opens at 64 × 6 + 1 = 385. An implementation with separate counters for the two kinds of bracket would see only 64 or 65 of each and let this through.

The limit concerns levels that are open at the same time, and the nested texts used so far only go down once and come back up. I want two branches of 127 levels side by side in one array. The total number of opening brackets is 255, but the depth is 128, so the document is fine. If the second branch has 128 levels, the refusal belongs to its last opening bracket: 1 byte for the outer array, 254 for the first branch, 1 for the comma and 128 more, which gives byte 384. A counter that never goes down would already refuse the valid version.

Strings can also lead a depth count astray in the other direction, by hiding levels. After `["]", ` a counter that believes the quoted bracket is back at zero and would accept one level too many. After `["\"", ` or `["\\", `, a scanner that misreads the escape can lose track of whether it is inside a string and overlook real brackets. For each of these three starts I check that 127 further levels are accepted and that 128 are refused. The expected byte is the length of the start plus 128, so the first start gives 6 + 128 = 134 and the other two give 135.

All these refusals share one message in which only the byte differs. Writing the two-part literal again for each case would bury the number that matters, so a small function builds the text from the byte, and the two existing checks at 129 and 897 use it as well. The 128 in the message stays a literal instead of coming from kMaxJsonDepth, because the existing checks pin the wording that way. The assertion macro converts its message argument to std::string, so a function result works there.

On the side of normalizeConfig, the deep values under velocity, chord and bars are all objects. An array of the same depth is just as dangerous to copy, and it takes a different branch in the JSON library. The number checks should give the same texts, "solo.velocity: expected number" and "bars: expected number", since an array is no more a number than an object is. For the chord, the library's type error names the actual type, so the expected ending is "but is array" instead of "but is object".

These cases need a deep array as a value, not as text, and parseJsonText cannot supply one because it refuses that depth by design. The destruction test already builds such an array with a loop that moves each value into a new outer array. I turn that loop into a function and call it from both tests. The destruction test still gets a million wraps around an empty array, built without recursion. An alternative is to put the function beside nestedObjects in the shared support header, but only this test needs it, so I keep it local.

I leave out a deep array as the whole solo value and as a bare progression item. An array there fails an earlier check than an unknown key does, and its exact wording would have to be confirmed first. Everything I expect here follows from the documented limit, from positions that can be counted by hand, or from messages that the same fields already produce. Production code stays as it is, so a failure in one of these cases would point at a real disagreement with the stated contract.

@@ -21,6 +21,33 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same shape as a value: depth arrays around an empty one. Each pass moves the previous array
+// into a new outer one, so building a million levels never recurses.
+Json nestedArrayValue(std::size_t depth) {
+  Json value = Json::array();
+  for (std::size_t i = 0; i < depth; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// Arrays and objects in turn, two levels a pair, e.g. (2, "0") → `[{"a":[{"a":0}]}]`.
+std::string nestedPairs(std::size_t pairs, std::string_view inner) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs; ++i) text += R"([{"a":)";
+  text += inner;
+  for (std::size_t i = 0; i < pairs; ++i) text += "}]";
+  return text;
+}
+
+// The refusal of the bracket at the given byte, counted from 1, as one level too many.
+std::string depthRefusal(std::size_t byte) {
+  return "[json.exception.parse_error.101] parse error at byte " + std::to_string(byte) +
+         ": syntax error - nesting deeper than 128 levels";
+}
+
 using testing::nestedObjects;
 
 TEST(ParseJsonText, AcceptsStrictJsonUpToTheDepthLimit) {
@@ -30,7 +57,16 @@
   // Exactly kMaxJsonDepth levels are accepted, and the dump reproduces the input byte for byte
   // because empty arrays print without spaces.
   EXPECT_EQ(parseJsonText(nestedArrays(kMaxJsonDepth)).dump(), nestedArrays(kMaxJsonDepth));
-  // Brackets inside strings are not nesting.
+  // Objects, and arrays and objects in turn, reach the same limit. nestedObjects(n) has n + 1
+  // levels, because its innermost object is empty.
+  const std::string objects = nestedObjects(kMaxJsonDepth - 1).dump();
+  EXPECT_EQ(parseJsonText(objects).dump(), objects);
+  const std::string pairs = nestedPairs(kMaxJsonDepth / 2, "0");
+  EXPECT_EQ(parseJsonText(pairs).dump(), pairs);
+  // Brackets inside strings are not nesting, even when there are more of them than the limit.
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  const std::string quoted = "{\"" + brackets + "\":\"" + brackets + "\"}";
+  EXPECT_EQ(parseJsonText(quoted).dump(), quoted);
   EXPECT_EQ(parseJsonText(R"(["[[[{{{", "\"]"])").size(), 2u);
 }
 
@@ -38,21 +74,41 @@
   // One level beyond the limit is refused at byte 129, the position of the bracket that exceeds
   // it.
   EXPECT_THROW_MSG(parseJsonText(nestedArrays(kMaxJsonDepth + 1)), Json::parse_error,
-                   "[json.exception.parse_error.101] parse error at byte 129: syntax error - "
-                   "nesting deeper than 128 levels");
+                   depthRefusal(129));
+  // Each `{"a":` is 5 bytes, so the 129th brace is at 128 × 5 + 1 = byte 641.
+  EXPECT_THROW_MSG(parseJsonText(nestedObjects(kMaxJsonDepth).dump()), Json::parse_error,
+                   depthRefusal(641));
+  // Each `[{"a":` is 6 bytes and two levels, so the 129th level opens at 64 × 6 + 1 = byte 385.
+  EXPECT_THROW_MSG(parseJsonText(nestedPairs(kMaxJsonDepth / 2, "[]")), Json::parse_error,
+                   depthRefusal(385));
   std::string objects;
   // Each piece `{"[{": ` is 7 bytes and opens one object; the brackets inside the key are string
   // content. The 129th brace therefore sits at 128 × 7 + 1 = byte 897.
   for (int i = 0; i < 200; ++i) objects += R"({"[{": )";
-  EXPECT_THROW_MSG(parseJsonText(objects), Json::parse_error,
-                   "[json.exception.parse_error.101] parse error at byte 897: syntax error - "
-                   "nesting deeper than 128 levels");
+  EXPECT_THROW_MSG(parseJsonText(objects), Json::parse_error, depthRefusal(897));
   // A 260 KB file of 130,000 levels.
   EXPECT_THROW(parseJsonText(nestedArrays(130000)), Json::parse_error);
   // A document that is merely wrong still gets the library's own message.
   EXPECT_THROW_MSG(parseJsonText("[[1,]]"), Json::parse_error,
                    "[json.exception.parse_error.101] parse error at line 1, column 5: syntax "
                    "error while parsing value - unexpected ']'; expected '[', '{', or a literal");
+}
+
+TEST(ParseJsonText, CountsOnlyOpenLevelsOutsideStrings) {
+  // A branch that closes gives its levels back, so two of 127 levels fit side by side in an array.
+  const std::string branch = nestedArrays(kMaxJsonDepth - 1);
+  EXPECT_EQ(parseJsonText("[" + branch + "," + branch + "]").size(), 2u);
+  // The second branch is one level too deep: 1 + 254 + 1 bytes precede it, and its 128th bracket
+  // is byte 384.
+  EXPECT_THROW_MSG(parseJsonText("[" + branch + "," + nestedArrays(kMaxJsonDepth) + "]"),
+                   Json::parse_error, depthRefusal(384));
+  // A closing bracket, an escaped quote or an escaped backslash in a string hides no later level.
+  for (const char* text : {R"(["]", )", R"(["\"", )", R"(["\\", )"}) {
+    const std::string start = text;
+    EXPECT_EQ(parseJsonText(start + branch + "]").size(), 2u) << start;
+    EXPECT_THROW_MSG(parseJsonText(start + nestedArrays(kMaxJsonDepth) + "]"), Json::parse_error,
+                     depthRefusal(start.size() + kMaxJsonDepth));
+  }
 }
 
 TEST(ParseJsonText, RefusesNulBytesTrailingTextAndComments) {
@@ -74,14 +130,7 @@
 
 TEST(DeepDocuments, AreDestroyedWithoutRecursion) {
   Json deep = nestedObjects(1000000);
-  Json array = Json::array();
-  // Each pass moves the previous array into a new outer one, so building a million levels never
-  // recurses.
-  for (int i = 0; i < 1000000; ++i) {
-    Json outer = Json::array();
-    outer.push_back(std::move(array));
-    array = std::move(outer);
-  }
+  Json array = nestedArrayValue(1000000);
   // Reaching SUCCEED shows that both deep values were destroyed without overflowing the stack.
   deep = nullptr;
   array = nullptr;
@@ -93,6 +142,9 @@
   // 58,000 levels in "solo" or in a progression item are read where they lie.
   Json config = {{"progression", {"C"}}};
   config["solo"] = {{"velocity", nestedObjects(58000)}};
+  EXPECT_THROW_MSG(normalizeConfig(config), std::invalid_argument,
+                   "solo.velocity: expected number");
+  config["solo"] = {{"velocity", nestedArrayValue(58000)}};
   EXPECT_THROW_MSG(normalizeConfig(config), std::invalid_argument,
                    "solo.velocity: expected number");
   config["solo"] = {{"deep", nestedObjects(58000)}};
@@ -109,6 +161,13 @@
   config["progression"] = Json::array({"C", {{"chord", "G"}, {"bars", nestedObjects(58000)}}});
   // A deep value under an item's "bars" is refused as a non-number.
   EXPECT_THROW_MSG(normalizeConfig(config), std::invalid_argument, "bars: expected number");
+  // Deep arrays in the same two fields are refused there as well.
+  config["progression"] = Json::array({"C", {{"chord", "G"}, {"bars", nestedArrayValue(58000)}}});
+  EXPECT_THROW_MSG(normalizeConfig(config), std::invalid_argument, "bars: expected number");
+  config["progression"] = Json::array({{{"chord", nestedArrayValue(58000)}}});
+  EXPECT_THROW_MSG(normalizeConfig(config), Json::type_error,
+                   "[json.exception.type_error.302] progression[0].chord: type must be string, "
+                   "but is array");
   // As a bare progression, too.
   EXPECT_THROW_MSG(normalizeConfig(Json::array({"C", nestedObjects(58000)})), std::invalid_argument,
                    "progression item: unknown field a");
